The handshake payloads are laid out by hand-added numbers. `decode_go` checks sums such as `len - 6 - name_len`, while `encode_option_reply` and the `info_*` functions state a total size and then write at fixed offsets that have to agree with it. A wrong number leaves stray zero bytes or a misplaced field, and nothing points at it. Sizes and positions should follow from the fields themselves, with the bytes sent and the payloads accepted staying as they are. Also, when `decode_go` refuses a payload, it should leave the caller's `GoOption` untouched; today the name may already be overwritten.

The handshake functions share one habit: the layout of a message exists only as numbers that somebody has added up. `info_export` allocates 12 bytes and writes at 0, 2 and 10. `info_block_size` allocates 14 and writes at 0, 2, 6 and 10. `encode_option_reply` grows the buffer by `20 + len` and writes at 0, 8, 12, 16 and 20. These numbers are correct today, but each one depends on the widths of all the fields before it.

That makes the code awkward to change. If a field is inserted in the middle of a payload, the total and each later offset have to move together. If the total is too large, the message ends in zero bytes that look like data; if an offset is wrong, two fields overlap. The compiler accepts both mistakes, and a reader has to redo the sums to find them.

`decode_go` has the same problem in the other direction. It tests `len < 4`, then `name_len > len - 4`, then `len - 4 - name_len < 2`, and finally compares `len - 6 - name_len` with twice the request count. The subtractions are unsigned, so they are safe only in exactly this order, and a comment has to explain that. The 6 in the last test is the 4-byte name length plus the 2-byte count, which the expression does not say.

There is also a smaller flaw in `decode_go`. It assigns `out.name` before it reads the request count, so a payload that fails the last test returns false after the name has been replaced, while `out.requests` still holds its old contents. The session answers a false result with `REP_ERR_INVALID` and does not use the struct, so this does no harm there. Still, a result that mixes two messages is a poor thing to hand back.

I want the position to be kept by code instead of by arithmetic in each function. For reading, a small struct holds the current pointer and the number of bytes left, and its `take` returns the next `n` bytes, or null when fewer are left. The single comparison `n > left` comes before the single subtraction `left -= n`, so the subtraction cannot wrap, whatever order a caller takes things in.

For writing, a second struct wraps the vector and appends fields of 16, 32 or 64 bits, plus raw bytes. Each append grows the vector by the width of that field and writes into the new space with the existing `put16`, `put32` and `put64`. The size of a message is then the sum of its fields by construction. Each call returns the writer, so a payload reads as one chain in wire order.

One alternative is to name the offsets and totals as constants. That would explain the numbers, but they would still have to agree with each other by hand. Another is a writer over a raw pointer, which would suit a fixed buffer but would leave the totals 12, 14 and `20 + len` in place. Since these payloads all end up in vectors, appending is the form that removes the totals as well.

Both helpers are needed only here, so they belong in the unnamed namespace beside `inside`, and no declaration has to change. The signatures stay as they are, so the session's calls compile unchanged. The helpers add no dependency either: `std::copy` is already used for the payload bytes.

A valid payload shows that reading gives the same answer. Take 13 bytes with a name length of 3 and a count of 2. Today the final test computes 13 - 6 - 3 = 4, which equals 2 * 2, so the payload is accepted. With the reader, `left` goes from 13 to 9 after the name length, to 6 after the name and to 4 after the count, and 4 again matches the two requests. The loop then takes two bytes at a time until `take` returns null, which happens after exactly two requests.

Now add one stray byte, making 14. The present test sees 5 against 4 and returns false, but `out.name` already holds the three new characters. In the new form `left` is 5 at the same point, so the result is also false, but neither `name` nor `requests` has been written. I do this by moving the assignments after the last test, which needs no temporary `GoOption`.

The short cases need care. If the name length is 10 but only 4 bytes follow it, `take(10)` returns null and leaves the position alone, and the following `take(2)` succeeds on bytes that belong to the name. That is harmless, because both pointers are tested before the count is decoded. A name length of 0 is legal today and must remain so: `take(0)` returns the current pointer, which is not null once the first four bytes have been taken. The `kMaxNameLength` test stays ahead of the name.

On the writing side, `info_export` for a size of 4096 still yields 12 bytes: the vector grows to 2, then 10, then 12, with the size in bytes 2 to 9 and the flags in the last two. An option reply carrying that payload adds 20 + 12 = 32 bytes to whatever the buffer already holds. The session sends `REP_ACK` with a null pointer and a length of 0, so the raw append must skip the copy when the length is 0, and the reply is then just its 20-byte header.

The cost is several small resizes where there is one today. Handshake replies are short and probably sent a few times per connection, so I accept that rather than bring back a reserved size that would have to match the fields again. Growing can move the storage, so the pointer from `grow` must be used at once and never kept. For the same reason the appended data must not lie inside the target vector, which is equally true of the present resize followed by a copy.

Tests should pin the exact bytes of the three `info_*` payloads and of an option reply appended to a buffer that is not empty, including one without data. For `decode_go` they should cover the 13-byte example, an empty name with no requests (6 bytes), each truncation of the 13-byte payload, and one trailing byte. The refused cases should start from a filled `GoOption` and check that both members are unchanged afterwards.

@@ -44,6 +44,58 @@
 namespace {
 // Whether [offset, offset + length) lies inside the export, without overflow.
 bool inside(uint64_t offset, uint32_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// The unread part of a received payload. A length is compared with what is left before the
+// position moves, so the subtraction cannot wrap.
+struct FieldReader {
+    const uint8_t* p;
+    size_t left;
+
+    // The next `n` bytes, or null (and no move) when fewer are left.
+    const uint8_t* take(size_t n)
+    {
+        if (n > left) return nullptr;
+        const uint8_t* at = p;
+        p += n;
+        left -= n;
+        return at;
+    }
+};
+
+// Appends big-endian fields to `out`, which grows by the width of each.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    FieldWriter& u16(uint16_t v)
+    {
+        put16(grow(2), v);
+        return *this;
+    }
+    FieldWriter& u32(uint32_t v)
+    {
+        put32(grow(4), v);
+        return *this;
+    }
+    FieldWriter& u64(uint64_t v)
+    {
+        put64(grow(8), v);
+        return *this;
+    }
+    // `data` may be null when `n` is 0; it must not point into `out`.
+    FieldWriter& bytes(const void* data, size_t n)
+    {
+        const auto* d = static_cast<const uint8_t*>(data);
+        if (n) std::copy(d, d + n, grow(n));
+        return *this;
+    }
+    // The new space; valid only until the next call, which may move the storage.
+    uint8_t* grow(size_t n)
+    {
+        const size_t at = out.size();
+        out.resize(at + n);
+        return out.data() + at;
+    }
+};
 }  // namespace
 
 Verdict check_request(const Request& r, const ExportInfo& e)
@@ -89,64 +141,47 @@
 
 bool decode_go(const uint8_t* data, size_t len, GoOption& out)
 {
-    if (len < 4) return false;
-    const uint32_t name_len = get32(data);
-    // The order keeps the unsigned subtractions from wrapping: each is made only after the test
-    // before it has shown there is enough. The last 2 bytes are the request count.
-    if (name_len > kMaxNameLength || name_len > len - 4 || len - 4 - name_len < 2) return false;
-    out.name.assign(reinterpret_cast<const char*>(data + 4), name_len);
-    const uint8_t* p = data + 4 + name_len;
-    const uint16_t count = get16(p);
-    p += 2;
-    // A 3-byte name with two requests needs 4 + 3 + 2 + 4 = 13 bytes: 13 - 6 - 3 = 4 = 2 * 2.
-    // Trailing bytes are refused too.
-    if (len - 6 - name_len != static_cast<size_t>(count) * 2) return false;
+    FieldReader in{data, len};
+    const uint8_t* head = in.take(4);
+    if (!head) return false;
+    const uint32_t name_len = get32(head);
+    if (name_len > kMaxNameLength) return false;
+    const uint8_t* name = in.take(name_len);
+    const uint8_t* count = in.take(2);
+    if (!name || !count) return false;
+    // The rest must be exactly the requests, so trailing bytes are refused too. `out` is written
+    // only after this last test.
+    if (in.left != static_cast<size_t>(get16(count)) * 2) return false;
+    out.name.assign(reinterpret_cast<const char*>(name), name_len);
     out.requests.clear();
-    for (uint16_t i = 0; i < count; ++i) out.requests.push_back(get16(p + 2 * i));
+    while (const uint8_t* r = in.take(2)) out.requests.push_back(get16(r));
     return true;
 }
 
 void encode_option_reply(std::vector<uint8_t>& out, uint32_t option, uint32_t type, const void* data, uint32_t len)
 {
-    // Appends, so several replies can share one buffer; `p` is taken after the resize, which may
-    // move the storage.
-    const size_t at = out.size();
-    out.resize(at + 20 + len);
-    uint8_t* p = out.data() + at;
-    put64(p, kReplyMagic);
-    put32(p + 8, option);
-    put32(p + 12, type);
-    put32(p + 16, len);
-    if (len) {
-        const auto* d = static_cast<const uint8_t*>(data);
-        std::copy(d, d + len, p + 20);
-    }
+    // Appends, so several replies can share one buffer.
+    FieldWriter{out}.u64(kReplyMagic).u32(option).u32(type).u32(len).bytes(data, len);
 }
 
 std::vector<uint8_t> info_export(const ExportInfo& e)
 {
-    std::vector<uint8_t> b(12);
-    put16(b.data(), INFO_EXPORT);
-    put64(b.data() + 2, e.size);
-    put16(b.data() + 10, e.flags);
+    std::vector<uint8_t> b;
+    FieldWriter{b}.u16(INFO_EXPORT).u64(e.size).u16(e.flags);
     return b;
 }
 
 std::vector<uint8_t> info_block_size(const ExportInfo& e)
 {
-    std::vector<uint8_t> b(14);
-    put16(b.data(), INFO_BLOCK_SIZE);
-    put32(b.data() + 2, e.min_block);
-    put32(b.data() + 6, e.preferred_block);
-    put32(b.data() + 10, e.max_block);
+    std::vector<uint8_t> b;
+    FieldWriter{b}.u16(INFO_BLOCK_SIZE).u32(e.min_block).u32(e.preferred_block).u32(e.max_block);
     return b;
 }
 
 std::vector<uint8_t> info_name(const std::string& name)
 {
-    std::vector<uint8_t> b(2 + name.size());
-    put16(b.data(), INFO_NAME);
-    std::copy(name.begin(), name.end(), b.begin() + 2);
+    std::vector<uint8_t> b;
+    FieldWriter{b}.u16(INFO_NAME).bytes(name.data(), name.size());
     return b;
 }
 
